Starting the game while another copy is still closing fails today. The closing copy keeps its lock until its process ends, so the new start counts as a second copy and ends silently, and then no copy is running. A script that restarts the game needs a way to ask a start to wait. Let the environment variable INSTANCE_GUARD_WAIT_MS give a time in milliseconds, at most one minute, during which a held lock is tried again. An unusable value should be reported on stderr and mean no wait. Without the variable, a start behaves as it does now.

The guard asks for each lock once. In the loop over `places`, `acquireInstanceGuard` calls `tryPlace` a single time per place, and the `switch` for the game folder does the same with `folderLock`. When `tryPlace` answers `PlaceResult::held` for the game folder, the function returns `GuardOutcome::heldByAnother` immediately. The per-user lock is handled in the same spirit, because a lock held by another copy ends the search.

That is right when the other copy is really in use, but wrong when it is on its way out. The locks live as long as the process, so a copy whose window is already gone still holds them while it saves and shuts down. A start in that interval is told that another copy is running, and the contract of `heldByAnother` is to end silently. A moment later the old process is gone too, and the user is left with no game at all.

A person would simply start the game again, but a script that stops and restarts it cannot easily tell what happened. The guard is the place that knows a lock is held and can look again, so the wait belongs here. The signatures of `acquireInstanceGuard` are declared for other files, so I leave them alone and take the setting from the environment. A launcher script can set a variable without any change to the callers.

I do not want to wait by default. A second start normally serves to bring the running copy forward, and `shell/main.cpp` reads `guardDirectory()`, probably to find that copy's raise socket. A built-in delay would make every such start feel slow. With INSTANCE_GUARD_WAIT_MS unset or empty, `requestedWait` returns zero, the deadline is already reached when a held lock is found, and the held result goes back after a single attempt.

The obvious way to wait would be to keep the open descriptor and repeat only the lock call on it. I prefer to repeat the whole of `tryPlace`. A lock file can be deleted or replaced during the wait, for example by a cleaner that tidies temporary folders. A lock on the old, unlinked file would then exclude nobody who opens the name afresh. Going through `tryPlace` again opens the file by name and repeats its checks, so each attempt gives what a fresh start would get at that moment.

This also settles what happens when a place stops being usable during the wait. If a repeated attempt returns `PlaceResult::refused`, `tryPlaceUntil` returns that result along with the reason in `why`. The loop then records the refusal in `lastRefusals` and continues with the next place, as it does for any refused place. In the game folder's `switch`, the refusal takes the existing `refused` case.

`tryPlace` hands over the open descriptor on a held lock as well, because `notedRaiseFolder` reads the holder's note from it. I therefore call `lock.reset()` before each new attempt, so that a later refusal does not leave an outdated descriptor behind. Closing it does not disturb the holder, because the lock belongs to the holder's own open file. When the time runs out, `lock` holds the descriptor from the last attempt, and the note is read after the wait rather than before it.

There are up to two locks to take, and I want one limit for the whole start. The deadline is computed once, before the loop, and passed to both calls. If the per-user lock uses up 300 ms of a 500 ms wait, about 200 ms remain for the game folder's lock. A separate allowance for each lock would let a start last twice as long as the script asked for.

Waiting for the game folder's lock happens while this start already holds its per-user lock. I see no deadlock in that, because the per-user lock is always taken first and a copy that owns the folder's lock has nothing further to take. There is a small side effect: another start in the same environment during that wait finds the per-user lock held by a copy that is not playing yet. That is acceptable, since it happens only when somebody asked for the wait.

The clock is `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut the wait. Between attempts the thread sleeps for `lookAgainAfter`, which is 50 ms, or for the remaining time if that is shorter. The loop therefore makes one last attempt at about the deadline instead of giving up a step early. Fifty milliseconds is short enough to go unnoticed in a restart and long enough to cost practically nothing.

Take INSTANCE_GUARD_WAIT_MS=500 and an old copy that ends 120 ms after the new start first looks. Under the present lines the first attempt gives `held`, and the new start ends with `heldByAnother`. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets `PlaceResult::locked`. If the old copy keeps running instead, the result is still `heldByAnother`, about 500 ms later.

The value needs strict parsing. I use `std::from_chars` on an `unsigned long`, which accepts no sign, no leading blank and no unit, and I require that it consumes the whole text. So `2s` and `-5` are unusable: `requestedWait` writes one line to stderr with the value and returns zero. Staying quiet would be unkind here, because the start would end silently and the script's author would have no hint that the setting was ignored.

A value that is a number but too large gets the limit instead. Both 90000 and a run of digits that overflows `unsigned long` give `longestWaitMs`, which is 60000. The comparison happens before the number becomes a `std::chrono::milliseconds`, so a huge value cannot turn negative on the way. The limit keeps a mistyped extra digit from leaving an invisible process waiting for many minutes.

A test should hold the lock file through a second open descriptor and release it from a thread after about 100 ms, then expect `acquired` with a wait of 2000. With a lock that is never released and a wait of 200, it should expect `heldByAnother` and at least 200 ms elapsed. It should also check that an unset variable and the value `2s` both give `heldByAnother` without the wait. An acquired guard lasts until the process ends, so each of these cases needs a lock name or folder of its own, and the variable must be cleared afterwards.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <algorithm>
 
@@ -21,6 +26,17 @@
 std::vector<GuardRefusal> lastRefusals;
 bool gameFolderRefused = false;  // the per-user lock was taken, the folder's not
 
+using Clock = std::chrono::steady_clock;
+
+// Set by whoever restarts the game: how many milliseconds a start may wait
+// for a copy that is still closing. Without it a start does not wait.
+constexpr const char* waitVariable = "INSTANCE_GUARD_WAIT_MS";
+// A longer wait is cut to this, so that a slip in the number does not leave
+// an unseen copy waiting for hours.
+constexpr unsigned long longestWaitMs = 60000;
+// The pause between two looks at a held lock.
+constexpr std::chrono::milliseconds lookAgainAfter{50};
+
 enum class PlaceResult { locked, held, refused };
 
 std::string errnoText(int err)
@@ -31,6 +47,29 @@
 bool writableByOthers(const struct stat& st)
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The wait asked for in the environment; zero when none is, or when the value
+// is not a plain whole number.
+std::chrono::milliseconds requestedWait()
+{
+    const char* const text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned long wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc::invalid_argument || stop != end) {
+        // Said aloud: a start that does not wait may end without a word, and
+        // the mistake in the setting would never be found.
+        std::fprintf(stderr, "%s=%s is not a whole number of milliseconds: not waiting\n", waitVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    if (error == std::errc::result_out_of_range || wanted > longestWaitMs) {
+        wanted = longestWaitMs;
+    }
+    return std::chrono::milliseconds(wanted);
 }
 
 // The folder of a place, opened as a handle so that what is checked is what
@@ -122,6 +161,26 @@
     return taken ? PlaceResult::locked : PlaceResult::held;
 }
 
+// tryPlace, again and again until `deadline` while another copy holds the
+// lock. Each look opens and checks the lock anew: the file may have been
+// removed or replaced meanwhile, and a lock on the old one would guard nothing.
+PlaceResult tryPlaceUntil(const GuardPlace& place, const std::string& fileName, Clock::time_point deadline,
+                          std::string& why, FileDescriptor& lock)
+{
+    PlaceResult result = tryPlace(place, fileName, why, lock);
+    while (result == PlaceResult::held) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last pause ends at the deadline, with one more look after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lookAgainAfter));
+        lock.reset();
+        result = tryPlace(place, fileName, why, lock);
+    }
+    return result;
+}
+
 // The game folder's lock names the folder of its holder's per-user lock, so
 // that a copy started in another environment can still raise that one.
 void noteRaiseFolder(int lock, const std::string& folder)
@@ -170,17 +229,20 @@
 }
 
 // Difference 1: the guard is a lock file, tried in several places, and a
-// copy that can take none of them does not run.
+// copy that can take none of them does not run. A lock that another copy
+// holds is tried again for as long as INSTANCE_GUARD_WAIT_MS allows.
 GuardOutcome acquireInstanceGuard(const std::string& name, std::span<const GuardPlace> places)
 {
     lastDirectory.clear();
     lastRefusals.clear();
     const std::string fileName = name + ".lock";
+    // One deadline for both locks, so that a start never waits twice.
+    const Clock::time_point deadline = Clock::now() + requestedWait();
     FileDescriptor userLock(-1);
     const GuardPlace* userPlace = nullptr;
     for (const GuardPlace& place : places) {
         std::string why;
-        const PlaceResult result = tryPlace(place, fileName, why, userLock);
+        const PlaceResult result = tryPlaceUntil(place, fileName, deadline, why, userLock);
         if (result == PlaceResult::refused) {
             lastRefusals.push_back({place.directory, why});
             continue;
@@ -201,7 +263,7 @@
     const auto game = std::find_if(places.begin(), places.end(), [](const GuardPlace& p) { return p.gameFolder; });
     if (game != places.end() && &*game != userPlace) {
         std::string why;
-        switch (tryPlace(*game, fileName, why, folderLock)) {
+        switch (tryPlaceUntil(*game, fileName, deadline, why, folderLock)) {
         case PlaceResult::locked: break;
         case PlaceResult::held: lastDirectory = notedRaiseFolder(folderLock.get()); return GuardOutcome::heldByAnother;
         case PlaceResult::refused:
